The vectorized metafile stores the frame's pixels as one picture spanning every black region, even where wide empty stretches separate regions one above the other. Two small drawings at opposite corners of a page thus store nearly the whole page, none of which shows between them. Leave out blank stretches of 16 or more rows, splitting the picture there, so files stay small while looking the same.

DrawFrameClippedToContours builds the clip from every contour and then calls CopyBoxPixels once, with the box it was given. That box spans all black regions of the frame, so its size depends on how far apart the regions lie and not on how large they are. Rows that no contour passes lie outside the clip, so their pixels never show, yet they are still handed to the recorder.

Take two black squares, one covering columns and rows 100 to 199, the other columns 4800 to 4899 and rows 3000 to 3099. Today CopyBoxPixels gets the box {100, 100, 4899, 3099}, roughly 4800 by 3000 pixels, or about 43 million bytes at three bytes a pixel. With the change it gets {100, 100, 199, 199} and {4800, 3000, 4899, 3099}, about 60 thousand bytes together. Each band takes its own smallest and largest x as well, so the empty columns beside a square also drop out.

The border marks already say which rows matter. Any row of a black region has a leftmost black pixel, and that pixel is a border pixel, so a row without kBorderMark holds no black and no contour passes it. A white hole causes no trouble, because the outline around it marks every row it spans. The marks have to be read before the clip is traced, since tracing a contour probably clears its marks; GatherMarkedBands therefore runs ahead of ForEachContourStart. One picture per contour would be the other obvious way, but regions that lie side by side or inside one another would then have overlapping boxes and the same pixels could be stored twice. Bands cut at blank rows never overlap, and no seam between two pictures can fall inside a region.

Cutting at every blank row would be too eager: a page of closely spaced thin lines would turn into a long series of small pictures, each with its own record overhead. I therefore cut only at 16 or more blank rows, a rough balance and not a measured one. If one region ends at row 19 and the next starts at row 35, the difference is 16, there are 15 blank rows, and both stay in one band. If the next starts at row 36, there are 16 blank rows and a second band begins. A frame with a single region, or with no large gap, still yields one band equal to the box that MarkRegionBorders reports, so its picture is unchanged. An empty box makes both loops run zero times, and no picture is copied.

The visible difference for a reader of the file is that it may hold several pictures instead of one. WriteVectorizedMetafile keeps its signature and its result, and the clip paths are recorded as before. A test should pin down two distant squares giving two pictures at their own corners, the 15 and 16 row gaps on either side of the limit, and a single region still giving one picture of the same size as today.

@@ -127,6 +127,27 @@
     MetafileCopyPicture(metafile, box.minX, box.minY, width, height, bottom, stride);
 }
 
+// Blank rows that end a band: a shorter gap is kept as pixels, not paid for with one more
+// picture record.
+constexpr int32_t kMinBlankRows = 16;
+
+// The boxes of the marked pixels, top to bottom, cut at every gap of at least kMinBlankRows
+// rows without a mark. No contour passes such a row, so the clip shows nothing of it.
+std::vector<RegionBox> GatherMarkedBands(const RegionBox& box) {
+    std::vector<RegionBox> bands;
+    for (int32_t y = box.minY; y <= box.maxY; ++y)
+        for (int32_t x = box.minX; x <= box.maxX; ++x) {
+            if (!(PlaneByte(x, y) & kBorderMark)) continue;
+            if (bands.empty() || y - bands.back().maxY > kMinBlankRows)
+                bands.push_back({x, y, x, y});
+            RegionBox& band = bands.back();
+            band.minX = std::min(band.minX, x);
+            band.maxX = std::max(band.maxX, x);
+            band.maxY = y;
+        }
+    return bands;
+}
+
 template <typename Trace> void ForEachContourStart(Trace trace) {
     const Rect& f = g_FrameRect;
     for (int32_t y = f.top; y < f.bottom; ++y)
@@ -190,12 +211,15 @@
 
 void DrawFrameClippedToContours(MetafileRecorder* metafile, const RegionBox& box) {
     MetafileRemoveClip(metafile);
+    // Before the tracing, which clears the marks.
+    std::vector<RegionBox> bands = GatherMarkedBands(box);
     bool first = true;
     ForEachContourStart([&](int32_t x, int32_t y) {
         TraceContourClipPath(metafile, x, y, first);
         first = false;
     });
-    CopyBoxPixels(metafile, box);
+    for (const RegionBox& band : bands)
+        CopyBoxPixels(metafile, band);
     MetafileRemoveClip(metafile);
 }
 
